`scan_file` takes any frame whose opener has an `unused` byte of 1 for damage. The trace format uses that value for a frame that carries the CRC32C of its body in its closer's `tba`. A sound trace written with checksums is therefore judged damaged at its first such frame, and a torn tail can be misjudged too. The scan should accept these frames beside plain ones, verify the checksum independently of the library, and still tell torn from damaged. A frame wrong only in its checksum should say so in `damage`. Verdicts on plain frames stay unchanged.

The trace format has two forms of a frame. A plain frame has `unused` equal to 0 in both brackets and 0 in the closer's `tba`. A checksummed frame has `unused` equal to 1 in both brackets and the CRC32C of the body in the closer's `tba`. The two forms may stand in one file, and `TRC_OPT_CHECKSUM` makes a writer produce the second. `scan_file` knows only the first form, so its verdict on the second is wrong from the opener onwards.

The direct cause is the test `opener.unused != 0`, which sends a checksummed opener to the damaged result. Relaxing that test alone only moves the failure. The expected `closer` starts zeroed and receives only index, flag and length, so its `unused` and `tba` stay 0 and the `memcmp` over the whole bracket fails for a checksummed frame. The partial opener branch has the same assumption, because `want` also starts zeroed and the unused byte counts as known there.

Take a file with the 2048-byte header and one checksummed frame with a 200-byte body. The frame takes 224 bytes, so the file is 2272 bytes long. Today the opener at 2048 has `unused` 1, and the result is `Tail::kDamaged` with `tail_offset` 2048 and the text "bad opener at 2048". With the new check the opener passes, the expected closer gets `unused` 1 and the computed CRC32C, the comparison succeeds, and the frame goes on to the body check like any other.

The checksum has to be verified, not just tolerated. If I ignored the closer's `tba` for these frames, the scan would call a frame good although its body has changed, as long as the body still decodes. The tests judge the library by this scan, so that would hide exactly the fault the checksum exists to reveal. I therefore put the computed value into the expected closer, which keeps a single comparison over all of its fields.

I compute the CRC32C in this file instead of looking for a library function. The scan is meant as an independent look at the trace and shares no code with the writer or the reader, and a shared mistake in the checksum would otherwise go unnoticed. The format gives polynomial 0x1EDC6F41, reflected, with initial value and final xor 0xFFFFFFFF. The reflected constant is 0x82F63B78. A bit-by-bit loop is enough: a body is at most 65535 bytes and this is test code, so a lookup table would add more to read than it is worth.

A file that stops inside a frame needs care. The checksum can be computed only when the whole body is present, and it matters only when at least one closer byte is present too. The condition `left > sizeof opener + opener.length` expresses both. If the 2272-byte file is cut to 2270 bytes, `left` is 222, which is more than 212, so the checksum is computed and the ten closer bytes present are held against the right values, including two bytes of `tba`. If the cut falls inside the body, there are no closer bytes to match, and the zero left in `closer.tba` does no harm.

The partial opener needs a similar decision with even fewer bytes. The unused byte is at offset 5, so it is present only when `left` is at least 6. When it is there and equals 1, `want.unused` becomes 1; otherwise it stays 0. Seven bytes that begin a checksummed opener with index 1 are 1, 0, 0, 0, 0x28, 1 and the low byte of the length. Today the 1 is compared with 0 and the tail counts as damaged, while afterwards it is torn. A byte of 2 still differs from the expected 0 and remains damage.

Mixed marks need no branch of their own. An opener with `unused` 1 and a closer with 0, or the reverse, fails the closer comparison because the expected closer copies the opener's value. An opener value above 1 is refused at once. For a plain frame the expected closer is the same as before, so a nonzero `tba` there is still reported as a bad closer.

For a checksummed frame it helps to know which part failed. When everything before `tba` matches and only the checksum differs, `damage` says "bad checksum of the frame at" and the offset, while any other mismatch keeps "bad closer of the frame at". Existing callers print `damage` in a failed assertion, so the distinction is useful there. The comment before the `body_id` call also needs a correction: a good checksum shows that the bytes are the ones written, not that they decode.

Tests should pin down a file that mixes both forms, a flipped body byte in a checksummed frame, which must give the checksum text, and differing marks in the two brackets. Cutting a checksummed last frame at each length inside it should always give `Tail::kTorn`. A hand-made frame with the body "123456789" and 0xE3069283 in its closer checks the CRC32C against the format's published value: it must get past the checksum, after which `body_id` probably refuses the body.

@@ -79,6 +79,19 @@
     return ok;
 }
 
+// The CRC32C of a frame's body, computed here and apart from the library: the Castagnoli
+// polynomial 0x1EDC6F41 in its reflected form, initial value and final xor 0xFFFFFFFF.
+uint32_t body_crc32c(const char *body, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        // Through uint8_t, or a byte above 0x7F would be sign-extended into the upper bits.
+        crc ^= static_cast<uint8_t>(body[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Whether `have` bytes are the start of the bracket `want`.
 bool bracket_prefix_ok(const char *bytes, size_t have, const tracing_record_bracket &want) {
     // The caller keeps have below the size of a bracket, or the comparison would run past want.
@@ -126,12 +139,16 @@
         // Fewer bytes are left than an opener needs, so its length cannot be relied on and only
         // the bytes with a predictable value are compared.
         if (left < sizeof opener) {
-            // Flag, unused byte and tba of an opener here are known; its
-            // index and length are not.
+            // Flag and tba of an opener here are known, and its unused byte is
+            // 0 or 1; its index and length are not.
             tracing_record_bracket want{};
             want.flag = TRC_FLAG_OPENER;
             // An opener carries its own file offset, cut to the low 32 bits.
             want.tba = static_cast<uint32_t>(p);
+            // A 1 in the unused byte marks a checksummed frame. Any other value is held against
+            // the 0 of a plain one.
+            const size_t mark_at = offsetof(tracing_record_bracket, unused);
+            if (left > mark_at && d[p + mark_at] == 1) want.unused = 1;
             const char *w = reinterpret_cast<const char *>(&want);
             bool prefix = true;
             for (size_t i = 0; i < left; ++i) {
@@ -146,8 +163,9 @@
             return f;
         }
         memcpy(&opener, d + p, sizeof opener);
-        // A length of zero is refused as well: no frame has an empty body.
-        if (opener.flag != TRC_FLAG_OPENER || opener.unused != 0 || opener.index < 1 ||
+        // The unused byte is 0 in a plain frame and 1 in a checksummed one. A length of zero is
+        // refused as well: no frame has an empty body.
+        if (opener.flag != TRC_FLAG_OPENER || opener.unused > 1 || opener.index < 1 ||
             opener.tba != static_cast<uint32_t>(p) || opener.length == 0) {
             f.tail = Tail::kDamaged;
             f.tail_offset = p;
@@ -158,7 +176,13 @@
         tracing_record_bracket closer{};
         closer.index = opener.index;
         closer.flag = TRC_FLAG_CLOSER;
+        closer.unused = opener.unused;
         closer.length = opener.length;
+        // The closer of a checksummed frame has the CRC32C of the body in tba, that of a plain
+        // frame 0. The checksum takes the whole body, and it is needed only when the file holds
+        // at least one byte of the closer.
+        if (opener.unused == 1 && left > sizeof opener + opener.length)
+            closer.tba = body_crc32c(d + p + sizeof opener, opener.length);
         // The opener is good but the frame runs past the end of the file. If the file stops within
         // the body there is nothing more to check; if it stops within the closer, the closer bytes
         // present must match.
@@ -171,19 +195,24 @@
             if (!prefix) f.damage = "bad partial closer of the frame at " + std::to_string(p);
             return f;
         }
-        // The closer repeats the opener's index and length and has zero in tba, so one comparison
-        // covers all its fields.
-        if (memcmp(d + p + frame - sizeof closer, &closer, sizeof closer) != 0) {
+        // Every field of the closer is known by now, so one comparison covers them all. A
+        // checksummed frame that differs in tba alone, the last field, has a bad checksum.
+        const char *found = d + p + frame - sizeof closer;
+        if (memcmp(found, &closer, sizeof closer) != 0) {
+            const bool sum_only =
+                opener.unused == 1 &&
+                memcmp(found, &closer, offsetof(tracing_record_bracket, tba)) == 0;
             f.tail = Tail::kDamaged;
             f.tail_offset = p;
-            f.damage = "bad closer of the frame at " + std::to_string(p);
+            f.damage = sum_only ? "bad checksum" : "bad closer";
+            f.damage += " of the frame at " + std::to_string(p);
             return f;
         }
         Frame fr;
         fr.seq = seq;
         fr.offset = p;
-        // Brackets that match do not vouch for the body, so a complete frame with an undecodable
-        // body is damage, not a torn tail.
+        // Neither matching brackets nor a good checksum show that the body decodes, so a complete
+        // frame with an undecodable body is damage, not a torn tail.
         if (!body_id(d + p + sizeof opener, opener.length, &fr.id, &fr.last)) {
             f.tail = Tail::kDamaged;
             f.tail_offset = p;
